The tests that hold a log's plan options against display runs are unreliable when something goes wrong. If the start-up fails, they carry on with half-filled records. If a display run does not finish, they read a selection that is not there. They also accept wrong results: any positive volume passes, and so does a log-by-log choice that points at the right pattern under another priority. A failed start-up or run should end the test with its message. Volumes, the log-by-log choice and the error texts should match the display run exactly, and failures should name the panel, log and priority.

These tests exist to show that planning offers what the window would show, so their worth depends on the display run they compare against. I see two kinds of weakness. One is in the helpers, which go on after a failure as though nothing had happened. The other is in the comparison, where a few checks accept results that the display run would contradict.

The clearest fault is in `selectionUnder`. It checks `run.Outcome` with `EXPECT_EQ`, which records a failure and continues, and then returns `*run.Selection`. `Selection` is a `std::optional`, and a run that stops at a missing or faulty file probably leaves it empty. Dereferencing an empty optional is undefined behaviour, so a useful failure about the outcome can turn into a crash or into a comparison with garbage. `run.Message`, which would say why the run stopped, is never printed.

`Shipped` has the same habit. Its constructor uses `EXPECT_TRUE(r.ok)`, so a missing settings or pattern file is reported, but the test then goes on with records that were only partly filled. Every later mismatch is a consequence of that first failure and hides it. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow.

For the start-up I therefore keep the `StartUpResult` in the object as `started`, and each test that builds a `Shipped` asserts on `started.ok` straight away, with the message attached. The check itself stays, but it now stops the test. Throwing from the constructor would also stop it, but googletest would then report an unexpected exception instead of a plain failed condition with the start-up message.

For the display run I considered a void helper that asserts internally and fills an output parameter. The caller would then need `ASSERT_NO_FATAL_FAILURE` around each call, and such a helper could not serve a log that is meant to fail. Returning the whole `MainResult` from `displayRun` is simpler. The test body decides which outcome it expects, and it dereferences the selection after asserting both `Done` and `has_value()`.

`displayRun` also takes the records from the caller and sets them to a copy of `*start` before running. The comparison can then read the log the run has loaded, including its length, while `start` stays untouched for the next log. One allocation per panel is enough, because each call overwrites the previous state completely. The handler is still bound to the copied panel and the copied conditions, so a priority chosen for one run does not leak into `controls`.

The volume check is the weakest comparison. `EXPECT_GT(o.Volume, 0.0)` accepts any positive number. Take a pattern with a single 130 × 130 mm member on a 4000 mm log: the right volume is 0.0676 m³. If planning used a fixed length of 3650 mm by mistake, it would give 0.061685 m³, and the present line would pass. With the new line the expected value comes from `SawnVolume` with the start-up sizes and the length the display run loaded, so 0.061685 fails against 0.0676.

Using `SawnVolume` on the expected side does not make the check circular, provided its arithmetic is held to hand-worked figures in a test of its own, as the comment I add says. What this comparison adds is that each option in the list was built from the right pattern, the right sizes and the right log. I keep the check for a positive volume, because an equality between two zeros would otherwise pass.

The `Greedy` check has a subtler hole. It compares the pattern at that index with `sel.Selected`, but a pattern can be a candidate under more than one priority. Suppose the panel stands on kind 1, kind 0 has three candidates, and pattern 24 is at index 3 under kind 1 and again at index 5 under kind 2. A `Greedy` of 5 names the right pattern, so the present check accepts it, although the option belongs to another priority and may carry another rank.

The list is ordered by kind, and `at` is the position reached so far, so its value before a kind's candidates are compared is where that kind begins. I store it as `first` and require `Greedy` to equal it. In the example that means exactly 3, and 5 is rejected. This also covers the old lower bound of 0. The pattern comparison stays and can index with `first` safely, because the candidates are not empty in that branch and the `ASSERT_LT` on `at` has already passed for them.

The panel set-up needs care as well. The test assigns priority, `KomiCB` and `ShinmochiRG` directly, but copies `Shinmochi` alone into the start records. For the panel `{0, false, 1}` the records keep whatever priority and mixing the settings file left, so panel and conditions disagree before the run begins. `ReadConditions` already performs this step for a panel, and with a null log it touches just the conditions. Calling it puts all of them in line, and the expected options should not change, since the pipeline probably reads the panel again itself.

There are six panels, five logs and three priorities, and several expectations print nothing about which combination failed. A `SCOPED_TRACE` for the panel and one for the log and priority attach that context to every failure in the loops, including the fatal ones. That is cheaper than repeating the same text on each line, and later checks get it for free.

The test for missing and faulty logs can then use the same `displayRun`. For the faulty file it now accepts any non-empty error. `TLogOptions::Error` is documented as the message box text, and `MainResult::Message` carries that same text for a run that does not finish, so the two should be equal. I compare both files this way and pin the outcomes as `MissingFile` and `FaultyFile`. The literal wording for the missing file stays, so a change that altered both sides together would still be noticed. I also require `Greedy` to be −1 for the faulty log, as the missing one already does.

The count of candidates under kind 1 at the end keeps its meaning. It would be tempting to demand candidates under the other two priorities too, but that depends on the shipped logs and patterns and still has to be checked, so I leave it alone. The checks to watch are the exact volume, the exact index and the two error texts, each of which follows from what the planning and pipeline interfaces promise.

@@ -27,15 +27,16 @@
 struct Shipped {
     std::unique_ptr<TKidoriRecords> start = std::make_unique<TKidoriRecords>();
     TKidoriControls controls;
+    // How the start-up went. A constructor cannot end the test, so each test asserts on this
+    // before it uses the records.
+    StartUpResult started;
 
     Shipped()
     {
         // The handler is bound to this object's own panel and start conditions, because the later
         // runs begin from controls and start after the handler itself is gone.
         SettingsHandler handler(controls.Panel, start->SetJoken, &start->Log);
-        const StartUpResult r =
-            StartUp(*start, handler, ProgramDir, ProgramDir + SettingsFileName, ProgramDir + PatternFileName);
-        EXPECT_TRUE(r.ok) << r.message;
+        started = StartUp(*start, handler, ProgramDir, ProgramDir + SettingsFileName, ProgramDir + PatternFileName);
     }
 
     TLogOptions options(const std::string& file) const
@@ -46,20 +47,21 @@
         return LoadLogOptions(*records, controls, file);
     }
 
-    // The display run with the user having chosen priority kind in the panel, unturned.
-    SelectionResult selectionUnder(const std::string& file, int kind) const
+    // The display run with the user having chosen priority kind in the panel, unturned. The whole
+    // result is handed back, because a run that stops early may hold no selection: the caller
+    // checks the outcome before it reads one. records is first set to a copy of start, and
+    // afterwards holds the log as the run loaded it.
+    MainResult displayRun(TKidoriRecords& records, const std::string& file, int kind) const
     {
-        auto records = std::make_unique<TKidoriRecords>(*start);
+        records = *start;
         TKidoriControls c = controls;
         c.KaitenCB = false;
         // Binding the handler to the copies c and records matters: the priority set through it
         // must not reach controls, since the next kind has to begin from the same panel.
-        SettingsHandler handler(c.Panel, records->SetJoken, &records->Log);
+        SettingsHandler handler(c.Panel, records.SetJoken, &records.Log);
         handler.SetYusenZRG(kind);
         TKidoriView view;
-        const MainResult run = Main(*records, view, c, file, false, false);
-        EXPECT_EQ(run.Outcome, MainOutcome::Done);
-        return *run.Selection;
+        return Main(records, view, c, file, false, false);
     }
 };
 
@@ -77,13 +79,19 @@
     const PanelCase panels[] = {{1, true, 0}, {1, true, 3}, {2, false, 2}, {0, false, 1}, {2, true, 1}, {1, false, 0}};
     int flatOnlyLogs = 0;
     for (const PanelCase& pc : panels) {
+        SCOPED_TRACE(testing::Message() << "panel: priority " << pc.yusen << ", komi " << pc.komi << ", shinmochi "
+                                        << pc.shinmochi);
         Shipped s;
+        ASSERT_TRUE(s.started.ok) << s.started.message;
         s.controls.Panel.YusenZRG = pc.yusen;
         s.controls.Panel.KomiCB = pc.komi;
         s.controls.Panel.ShinmochiRG = pc.shinmochi;
-        // Panel fields assigned directly bypass the handler, so the condition in the start records
-        // is brought in line by hand. Otherwise panel and records would disagree about Shinmochi.
-        s.start->SetJoken.Shinmochi = pc.shinmochi;
+        // Panel fields assigned directly bypass the handler, so the conditions in the start records
+        // are read from the panel again. Otherwise the records would keep the priority, the mixing
+        // and the pith allowance of the settings file.
+        ReadConditions(s.controls.Panel, nullptr, s.start->SetJoken);
+        // The records of the display runs, set back to start by each of them.
+        const auto shown = std::make_unique<TKidoriRecords>();
         for (int n = 1; n <= 5; ++n) {
             const std::string file = ProgramDir + "kara0" + std::to_string(n) + ".dat";
             const TLogOptions got = s.options(file);
@@ -92,7 +100,14 @@
             // which pins the order of the list: by kind first, then by rank within the kind.
             std::size_t at = 0;
             for (int kind = 0; kind < PlanKinds; ++kind) {
-                const SelectionResult sel = s.selectionUnder(file, kind);
+                SCOPED_TRACE(testing::Message() << file << " kind " << kind);
+                const MainResult run = s.displayRun(*shown, file, kind);
+                // Without a finished run there is nothing to compare with, so the test ends here.
+                ASSERT_EQ(run.Outcome, MainOutcome::Done) << run.Message;
+                ASSERT_TRUE(run.Selection.has_value());
+                const SelectionResult& sel = *run.Selection;
+                // Where the options of this kind begin in the list.
+                const std::size_t first = at;
                 for (std::size_t r = 0; r < sel.Candidates.size(); ++r, ++at) {
                     // Stops the test before the list is indexed past its end when it holds fewer
                     // options than the display runs have candidates.
@@ -104,6 +119,10 @@
                     EXPECT_EQ(o.Rank, static_cast<int>(r) + 1);
                     EXPECT_EQ(o.Members, ptn.ZaishuNum);
                     EXPECT_GT(o.Volume, 0.0);
+                    // SawnVolume itself is held to figures worked by hand in a test of its own. Here
+                    // it shows that the option was given the sizes of the pattern file and the
+                    // length of this very log.
+                    EXPECT_DOUBLE_EQ(o.Volume, SawnVolume(ptn, s.start->Zaishu, shown->Log.Zaicho));
                 }
                 if (kind == pc.yusen) {
                     // Sawing log by log takes the first candidate of the panel's own priority.
@@ -112,9 +131,10 @@
                     } else {
                         // Greedy is an index into Options, not a pattern number. If kind 0 has 3
                         // candidates and the panel stands on kind 1, the first option of the
-                        // panel's priority is at index 3.
-                        ASSERT_GE(got.Greedy, 0);
-                        EXPECT_EQ(got.Options[static_cast<std::size_t>(got.Greedy)].Pattern, sel.Selected);
+                        // panel's priority is at index 3. The index is compared as well as the
+                        // pattern, since the same pattern may be listed under another kind too.
+                        ASSERT_EQ(got.Greedy, static_cast<int>(first));
+                        EXPECT_EQ(got.Options[first].Pattern, sel.Selected);
                     }
                 }
                 if (kind == 1 && !sel.Candidates.empty()) ++flatOnlyLogs;
@@ -196,19 +216,33 @@
 TEST(PlanOptions, AMissingOrFaultyLogHasNone)
 {
     Shipped s;
-    const TLogOptions missing = s.options(ProgramDir + "no-such-log.dat");
+    ASSERT_TRUE(s.started.ok) << s.started.message;
+    const auto shown = std::make_unique<TKidoriRecords>();
+    const int kind = s.controls.Panel.YusenZRG;
+
+    const std::string missingFile = ProgramDir + "no-such-log.dat";
+    const TLogOptions missing = s.options(missingFile);
     EXPECT_FALSE(missing.Ok);
-    EXPECT_EQ(missing.Error, "計測データ '" + ProgramDir + "no-such-log.dat' が見つかりません.");
+    EXPECT_EQ(missing.Error, "計測データ '" + missingFile + "' が見つかりません.");
     EXPECT_TRUE(missing.Options.empty());
     EXPECT_EQ(missing.Greedy, -1);
+    // The display run refuses the same file with the same words.
+    const MainResult missingRun = s.displayRun(*shown, missingFile, kind);
+    EXPECT_EQ(missingRun.Outcome, MainOutcome::MissingFile);
+    EXPECT_EQ(missing.Error, missingRun.Message);
 
     lumbrevia::test::TempDir dir;
-    // The third line ends in letters where a number is expected. The wording of the error is left
-    // open; it just has to be there.
-    const TLogOptions faulty = s.options(dir.write("faulty.dat", "x\r\ny\r\n30 1700 abc\r\n"));
+    // The third line ends in letters where a number is expected. The wording of the error is not
+    // spelled out here; it has to be the one the display run gives for the file.
+    const std::string faultyFile = dir.write("faulty.dat", "x\r\ny\r\n30 1700 abc\r\n");
+    const TLogOptions faulty = s.options(faultyFile);
     EXPECT_FALSE(faulty.Ok);
     EXPECT_FALSE(faulty.Error.empty());
     EXPECT_TRUE(faulty.Options.empty());
+    EXPECT_EQ(faulty.Greedy, -1);
+    const MainResult faultyRun = s.displayRun(*shown, faultyFile, kind);
+    EXPECT_EQ(faultyRun.Outcome, MainOutcome::FaultyFile);
+    EXPECT_EQ(faulty.Error, faultyRun.Message);
 }
 
 TEST(PlanSummary, SetsThePlanBesideSawingLogByLog)
